Three of the four demonstration window tests repeat the same preparation: the application, the window, the two strokes, and mostly the busy flag. They also declare the strokes and the flag after the window, so both are destroyed first, although the demonstration still holds pointers to them. A test that stops at a failed wait can therefore write to a dead flag. Have the window tests share one preparation with a safe lifetime order, make a missing button fail a test instead of being dereferenced, and give the repeated probe coordinates a single definition. Test names and every existing check stay.

The tests that drive a run open almost identically. Each calls `EnsureQtApplication`, constructs a `CDemonstrationWidget` with the caption "Stroke Demonstration", builds `TwoStrokes()` and takes a reference to `widget.Demonstration()`. Two of them also declare a `busy` flag. The layout test repeats the first two of these steps. None of this differs between the tests, so a reader has to compare the openings to find out what does differ, which is the arguments of `Start`.

The repetition also hides a lifetime problem. In each run test the window is declared first, and `strokes` and, where there is one, `busy` come after it. Locals are destroyed in reverse order, so the flag and the strokes go before the window. The contract of `CStrokeDemonstration::Start` is that the strokes are kept and not copied, and that the flag stays valid until the next `Start` or the demonstration's destruction. Its destructor clears the flag when a run is still in progress.

On a passing run this does no harm, because `busy` is already false when the test ends. The failing path is the one that matters. In `PlayRunsToTheEndOnItsTimers`, `ASSERT_TRUE(ProcessEventsUntil(...))` returns from the test body when the condition does not come true in time. The flag is then still set, and the window's destruction writes false through a pointer to a `bool` whose lifetime has ended. A plain timeout would turn into undefined behaviour at the moment when a clear failure message is most useful.

I could reorder the locals in each test, and that would cure the lifetime problem. It would leave the same block in several places, though, and the next test copied from one of them could easily get the order wrong again. A GoogleTest fixture states the order once, with a comment that says why it matters, and it removes the repeated lines as well.

I call the fixture `DemonstrationWidget`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects them still matches. The class sits in the anonymous namespace and differs from `CDemonstrationWidget` by its prefix. Its base has to be written `::testing::Test`, since inside `brushly` the unqualified name `testing` finds `brushly::testing`, which holds the project's own helpers.

The window becomes a data member, so it is constructed before any test body or `SetUp` runs. A `QWidget` needs a `QApplication` to exist by then. I therefore call `EnsureQtApplication` in the static `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object of the suite. Calling it from `SetUp` would be too late, because the members are already built at that point. The helper creates the application once and keeps it, so sharing it with other suites still works.

The members are declared in the order `strokes`, `busy`, `widget`, `demonstration`. Construction follows that order, so the `demonstration` reference binds to a window that already exists. Destruction runs the other way, so the window and the demonstration inside it go first while the flag and the strokes are still alive. In the timeout case above, the destructor then clears a live `bool`. GoogleTest creates a new fixture object for each test, so no picture or flag carries over from one test to the next.

I leave the calls to `Start` in the tests and do not wrap them. Their arguments are what makes each test different: speed 10 in the brush style, speed 200 in the brush style, and speed 0 in the simple style. `RevealGrowsFromTheStartAndKeepsEarlierStrokes` also passes `nullptr` as the owner's flag. A helper that always passed `&busy` would quietly drop that null-owner case, so the direct call has to stay.

The buttons are a second small weakness. `Button` returns null when no button has the given name, yet the run tests write `Button(widget, "playButton")->click()` without looking at the result. If that object name changed in the window, the present line would call `click` through a null pointer. With the new `Click("playButton")`, the lookup is asserted first, and the failure message carries the text playButton.

An `ASSERT_NE` inside a helper returns only from the helper, so the test body goes on after a missing button. I accept that. The test is already marked as failed, the checks after it use objects that exist, and at worst a wait runs to its limit. `Button` itself stays a free function that returns the pointer, because the layout test needs the button for its text and geometry.

The probe coordinates are the last repetition. The points (80, 100) and (100, 40) are written out in several checks, and a comment above `TwoStrokes` has to explain what they mean. I define `kOnHorizontal`, `kOnVertical` and `kOnNeither` as `CPoint` constants next to the strokes, and `IsDark` takes a `CPoint`. The comment then no longer has to list numbers that are used much further down.

The values read are the same as before. `IsDark(picture, 80, 100)` evaluates `qGray(image.pixel(80, 100)) < 64`, and `IsDark(Picture(), kOnHorizontal)` evaluates the same expression with `point.x` equal to 80 and `point.y` equal to 100. A black pixel gives 0 and counts as ink, while a white one gives 255 and does not. `DarkPixels` passes `{x, y}` for each pixel, so its count does not change either.

Points that only the reveal test uses stay as literals: (100, 25), (100, 110) and (140, 100). Their meaning depends on the timing that the test describes, so a shared name would only move them away from that explanation. The braces are safe inside the assertion macros, because the parentheses of the `IsDark` call protect their commas. The small `Picture()` accessor replaces the spelled-out `widget.Picture().Image()` and the local references to it. It returns a reference to the window's image, so the polling lambda still sees the current pixels on each pass.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each check survives: the blank picture after `Start`, both strokes and the empty spot after playing, the grabbed window, the partly revealed stroke and the positions around pause and restart. I compare the expectations one for one, and the four tests should pass as they do now.

@@ -18,9 +18,13 @@
 using brushly::testing::List;
 using brushly::testing::Segment;
 
+// Probe points for the two strokes below: one on each stroke alone, and one on neither.
+constexpr CPoint kOnHorizontal{80, 100};
+constexpr CPoint kOnVertical{100, 40};
+constexpr CPoint kOnNeither{20, 180};
+
 // Two strokes crossing at (100, 100): a horizontal at y 100 from x 50 to 150, then a vertical at x
-// 100 from y 20 to 120. The probes below, (80, 100) and (100, 40), sit on one stroke each, and
-// (20, 180) sits on neither.
+// 100 from y 20 to 120.
 CKanjiStrokes TwoStrokes() {
     return List({Segment(kStraight, 1, {50, 100}, {150, 100}),
                  Segment(kStraightNoArrow, 1, {100, 20}, {100, 120})});
@@ -40,29 +44,51 @@
     return true;
 }
 
-bool IsDark(const QImage& image, int x, int y) {
+bool IsDark(const QImage& image, CPoint point) {
     // qGray runs from 0 to 255, and only pixels below 64 count as ink, so faint edge pixels do not
     // make an empty spot read as drawn.
-    return qGray(image.pixel(x, y)) < 64;
+    return qGray(image.pixel(point.x, point.y)) < 64;
 }
 
 int DarkPixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            dark += IsDark(image, x, y) ? 1 : 0;
+            dark += IsDark(image, {x, y}) ? 1 : 0;
     return dark;
 }
 
 QPushButton* Button(CDemonstrationWidget& widget, const char* name) {
-    // The lookup is by object name and gives null when no button has that name, which the layout
-    // test asserts against before using it.
+    // The lookup is by object name and gives null when no button has that name, which the callers
+    // assert against before using it.
     return widget.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-TEST(DemonstrationWidget, SizeCaptionAndButtons) {
-    brushly::testing::EnsureQtApplication();
-    CDemonstrationWidget widget(QStringLiteral("Stroke Demonstration"));
+// The window of one test, with the strokes and the busy flag to start its demonstration with.
+class DemonstrationWidget : public ::testing::Test {
+protected:
+    // The window is a member, so the application it needs must exist before the first fixture.
+    static void SetUpTestSuite() { brushly::testing::EnsureQtApplication(); }
+
+    // Clicks the button of that object name; a missing button fails the test.
+    void Click(const char* name) {
+        QPushButton* button = Button(widget, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // The picture's image, which follows the demonstration as it draws.
+    const QImage& Picture() const { return widget.Picture().Image(); }
+
+    // The demonstration keeps pointers to the strokes and the flag, and clears the flag when it is
+    // destroyed during a run. Both are declared before the window so that they outlive it.
+    const CKanjiStrokes strokes = TwoStrokes();
+    bool busy = false;
+    CDemonstrationWidget widget{QStringLiteral("Stroke Demonstration")};
+    CStrokeDemonstration& demonstration = widget.Demonstration();
+};
+
+TEST_F(DemonstrationWidget, SizeCaptionAndButtons) {
     // The height is 201 picture rows plus a 23 px button strip, so the buttons' top at 224 - 23 =
     // 201 lies just below the picture.
     EXPECT_EQ(widget.size(), QSize(200, 224));
@@ -85,83 +111,67 @@
     }
 }
 
-TEST(DemonstrationWidget, PlayRunsToTheEndOnItsTimers) {
-    brushly::testing::EnsureQtApplication();
-    CDemonstrationWidget widget(QStringLiteral("Stroke Demonstration"));
-    const CKanjiStrokes strokes = TwoStrokes();
-    bool busy = false;
-    CStrokeDemonstration& demonstration = widget.Demonstration();
+TEST_F(DemonstrationWidget, PlayRunsToTheEndOnItsTimers) {
     demonstration.Start(&strokes, 10, CStrokeCanvas::Style::Brush, &busy);
     // Start alone draws nothing; the picture stays blank until playing begins.
-    EXPECT_EQ(DarkPixels(widget.Picture().Image()), 0);
+    EXPECT_EQ(DarkPixels(Picture()), 0);
 
-    Button(widget, "playButton")->click();
+    Click("playButton");
     // The click sets busy at once; it goes back to false only when the run ends on its timers.
     EXPECT_TRUE(busy);
     ASSERT_TRUE(ProcessEventsUntil([&] { return demonstration.IsFinished(); }));
     EXPECT_FALSE(busy);
     // Position 2 means both strokes have been drawn.
     EXPECT_EQ(demonstration.Position(), 2u);
-    const QImage& picture = widget.Picture().Image();
-    EXPECT_GT(DarkPixels(picture), 0);
-    EXPECT_TRUE(IsDark(picture, 80, 100));  // the horizontal stroke
-    EXPECT_TRUE(IsDark(picture, 100, 40));  // the vertical stroke
-    EXPECT_FALSE(IsDark(picture, 20, 180));
+    EXPECT_GT(DarkPixels(Picture()), 0);
+    EXPECT_TRUE(IsDark(Picture(), kOnHorizontal));
+    EXPECT_TRUE(IsDark(Picture(), kOnVertical));
+    EXPECT_FALSE(IsDark(Picture(), kOnNeither));
 
     // The window shows the picture.
     const QImage shown = widget.grab().toImage();
-    EXPECT_TRUE(IsDark(shown, 80, 100));
-    EXPECT_TRUE(IsDark(shown, 100, 40));
+    EXPECT_TRUE(IsDark(shown, kOnHorizontal));
+    EXPECT_TRUE(IsDark(shown, kOnVertical));
 }
 
-TEST(DemonstrationWidget, RevealGrowsFromTheStartAndKeepsEarlierStrokes) {
-    brushly::testing::EnsureQtApplication();
-    CDemonstrationWidget widget(QStringLiteral("Stroke Demonstration"));
-    const CKanjiStrokes strokes = TwoStrokes();
-    CStrokeDemonstration& demonstration = widget.Demonstration();
+TEST_F(DemonstrationWidget, RevealGrowsFromTheStartAndKeepsEarlierStrokes) {
     demonstration.Start(&strokes, 200, CStrokeCanvas::Style::Brush, nullptr);
     // The first Step begins revealing the first stroke, the second completes it.
-    Button(widget, "stepButton")->click();
-    Button(widget, "stepButton")->click();
+    Click("stepButton");
+    Click("stepButton");
     ASSERT_EQ(demonstration.Position(), 1u);
 
     // The vertical stroke runs down from y 20 at 10 ms per pixel; y 110 is 0.85 s behind
     // y 25, so it is still hidden when y 25 shows.
     demonstration.Play();
-    const QImage& picture = widget.Picture().Image();
     // The wait ends as soon as the top of the vertical stroke appears, while that stroke is still
     // being revealed.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return IsDark(picture, 100, 25); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return IsDark(Picture(), {100, 25}); }));
     EXPECT_TRUE(demonstration.IsDrawingStroke());
-    EXPECT_FALSE(IsDark(picture, 100, 110));
-    EXPECT_TRUE(IsDark(picture, 80, 100));
-    EXPECT_TRUE(IsDark(picture, 140, 100));
+    EXPECT_FALSE(IsDark(Picture(), {100, 110}));
+    EXPECT_TRUE(IsDark(Picture(), kOnHorizontal));
+    EXPECT_TRUE(IsDark(Picture(), {140, 100}));
     // Step completes the stroke being revealed at once, so y 110 is dark with no further waiting.
     demonstration.Step();
-    EXPECT_TRUE(IsDark(picture, 100, 110));
+    EXPECT_TRUE(IsDark(Picture(), {100, 110}));
 }
 
-TEST(DemonstrationWidget, StepPauseAndRestartButtons) {
-    brushly::testing::EnsureQtApplication();
-    CDemonstrationWidget widget(QStringLiteral("Stroke Demonstration"));
-    const CKanjiStrokes strokes = TwoStrokes();
-    bool busy = false;
-    CStrokeDemonstration& demonstration = widget.Demonstration();
+TEST_F(DemonstrationWidget, StepPauseAndRestartButtons) {
     demonstration.Start(&strokes, 0, CStrokeCanvas::Style::Simple, &busy);
 
     // With the Simple style and a value of 0, one Step draws the whole first stroke at once and
     // leaves busy false.
-    Button(widget, "stepButton")->click();
+    Click("stepButton");
     EXPECT_EQ(demonstration.Position(), 1u);
     EXPECT_FALSE(busy);
-    EXPECT_TRUE(IsDark(widget.Picture().Image(), 80, 100));
-    EXPECT_FALSE(IsDark(widget.Picture().Image(), 100, 40));
+    EXPECT_TRUE(IsDark(Picture(), kOnHorizontal));
+    EXPECT_FALSE(IsDark(Picture(), kOnVertical));
 
-    Button(widget, "restartButton")->click();
+    Click("restartButton");
     EXPECT_TRUE(demonstration.IsPlaying());
     // Right after the click the position still reads 1; the run itself proceeds on timers.
     EXPECT_EQ(demonstration.Position(), 1u);
-    Button(widget, "pauseButton")->click();
+    Click("pauseButton");
     EXPECT_TRUE(demonstration.IsPauseRequested());
     // Pause only sets a request; busy clears once the run stops, leaving it at stroke 1 and
     // unfinished.
